When a search's groups look wrong, nothing tells a maintainer why. A missing word may be a stop word, a word of the term or a variant of one. Two unrelated words may count together because a third form links them, and a keyword may get no group because its word ranks too low. With the environment variable TARVELO_TRACE_GROUPS set to something other than empty or "0", the groups should explain these decisions on stderr: why a word is left out, which forms and tokens make a group, which groups get merged, how they rank, and why a keyword's word gives no group. Without it, nothing is printed, and the groups are the same either way.

The groups come out of a chain of small decisions, and none of them leaves a trace. `IsGroupWord` answers true or false, `FormOf` joins tokens silently, `Ranked` returns the finished order, and `GroupOf` returns a word or an empty string. When a group is missing or holds a word that does not belong there, the only way to find out why is to step through the code with a debugger.

The first loss of information is in `IsGroupWord`. One condition combines five tests: one character, a spaceless script, a word typed in the term, a stop word, and a beginning of the term. A final `none_of` then checks for a shared variant token. All six outcomes collapse into the same false, so even a caller that wanted to report the reason could not. The reason has to be recorded where the test is made.

I therefore split the condition into separate returns, in the order the tests run today, so the result for any word stays the same and a later test still runs only when the earlier ones pass. A small local lambda, `leftOut`, writes the reason when tracing is on and always returns false. For the last two tests I use `find_if` instead of `any_of` and `none_of`, because the message should name the beginning or the token that matched.

Take the beginning "coff" and the word "coffeemaker", assuming the earlier tests pass. Today `compare(0, 4, "coff")` gives 0 and the function returns false with no output. With tracing on it still returns false, but stderr also gets `groups: left out "coffeemaker": begins with "coff"`. For "cof" the comparison is not 0, so the beginning does not exclude it, either before or after the change.

The second loss is in `FormOf`. The comment there already notes that a form with tokens x and y can link the group of x to that of y. This is the hardest result to explain from outside, because the two words that end up together need not share anything directly. I want a line that names the linking form and a form from each of the two groups, since raw node numbers would tell a reader nothing.

To report only real merges I have to separate them from the ordinary case, where a form brings in a token nobody has seen. I take the size of `m_parent` before the form's tokens are added and call it `standing`. A root below that number belongs to a group that existed before this form. Two different roots that are both below it mean two existing groups are about to become one. The check has to run before `Join`, because afterwards the two roots are equal.

Suppose "alpha" holds token x as node 0 and "beta" holds token y as node 1, and then "gamma" arrives with tokens x and y. `standing` is 2, the roots are 0 and 1, and both are below 2, so the trace says `"gamma" joins the groups of "alpha" and "beta"`. If "gamma" instead has x and an unseen z, z becomes node 2, which is not below 2, and no merge is reported. In both cases the joins themselves are the ones made today.

To name a group, `formIn` walks the stored forms until one has the given root. It relies on each existing node having been created by a form whose tokens were all joined, so an existing root always has at least one form under it. The walk is linear in the number of forms, which is acceptable because it happens only with tracing on and only for an actual merge. Keeping a reverse index just for this would cost memory in normal runs.

In `Ranked` the trace goes after `m_bRanked` is set, when `m_ranked` and `m_rankOfRoot` are complete. It prints the number of groups and keywords, then one line per group with its rank, shown word, keyword count, summed count and forms. A group might read `rank 0 "maker": 7 keywords, count 900, forms "maker" 5 "makers" 3`. The forms add up to 8 because one keyword holds both, and a comment says so, since otherwise it looks like a counting bug. Ranks start at 0, matching the values in `m_rankOfRoot`.

`GroupOf` returns an empty string in quite different situations. A word may have no token in any group, or its rank may fall outside the requested number. With n = 3 and a word at rank 5, `best` stays at 3, equal to `none`, and the result is "". That result stays, and the trace adds that the word has rank 5, outside the first 3. A word that shares no token with any group gets its own message. Both lines quote the keyword, because the CSV export asks for a group row by row and the lines would otherwise be hard to attribute.

For the switch I choose an environment variable because the class gets no options from its callers, and adding a parameter would touch the search page, the CSV export and the command-line list for a maintainer's tool. The value is read once into a function-local static, which is initialised safely across threads and reduces later checks to reading a bool. The consequence is that changing the variable in a running process has no effect, so a server has to be restarted to turn tracing on.

Output goes to stderr, since the CSV commands probably write their data to stdout and diagnostics must not mix with it. Each line is built as one string and handed to a single `fputs`, so that lines from concurrent requests should stay whole. `Quoted` replaces control bytes with a question mark, because `GroupOf` receives a keyword as its caller has it, and a stray line break should not split a message in two. The trace contains search words, which is another reason to keep it off by default.

With tracing off, the added work is one bool check at each decision and one integer read from `m_parent.size()`; no message string is built. With tracing on, the extra calls to `Root` may shorten parent paths, but they never change which root a node has, so ranking and lookup give the same results. One thing still to be checked is whether a Windows build treats `std::getenv` as a deprecated call under its warning settings.

A test should first pin down that the groups and the answers of `GroupOf` are equal with and without tracing. Because the switch is read once, the two settings need separate processes. With the variable set, captured stderr should show one reason for each of the six exclusions, a merge line for a form that links two existing groups, and none when a form only adds a new token. With the variable unset, empty or "0", stderr should stay empty.

@@ -9,6 +9,8 @@
 #include "service/src/text/UnicodeWords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -17,6 +19,29 @@
 
 // m_formIds' mark of a word that is no group's.
 constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the groups explain themselves on stderr: TARVELO_TRACE_GROUPS is set, and neither empty
+// nor "0". Read once, so a running process keeps its setting.
+bool Tracing() {
+    static const bool bTracing = [] {
+        const char* value = std::getenv("TARVELO_TRACE_GROUPS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return bTracing;
+}
+
+// Written by one call, so that the lines of several threads stay whole.
+void Trace(const std::string& line) {
+    std::fputs(("groups: " + line + "\n").c_str(), stderr);
+}
+
+// Control bytes become "?", so that no text breaks its line of the trace.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return out + "\"";
+}
 
 // Counts code points, not bytes: "é" takes two bytes in UTF-8 and is still one character.
 bool OneCharacter(const std::string& text) {
@@ -54,16 +79,32 @@
 // One failed test leaves the word out. A beginning is compared with the word's first bytes: "coff"
 // leaves out "coffeemaker" but not "cof", which is shorter than it.
 bool CGroups::IsGroupWord(const SWord& word, const std::vector<std::string>& tokens) const {
-    if (OneCharacter(word.typed) || Spaceless(word.written) ||
-        std::find(m_termTyped.begin(), m_termTyped.end(), word.typed) != m_termTyped.end() ||
-        IsStopWord(word, m_variants.LatinLanguages()) ||
-        std::any_of(m_termBeginnings.begin(), m_termBeginnings.end(),
-                    [&](const std::string& b) { return word.typed.compare(0, b.size(), b) == 0; }))
+    // Traces the reason, with the beginning or token that was met, if any.
+    const auto leftOut = [&](const char* why, const std::string& met = {}) {
+        if (Tracing())
+            Trace("left out " + Quoted(word.written) + ": " + why +
+                  (met.empty() ? std::string() : " " + Quoted(met)));
         return false;
+    };
+    if (OneCharacter(word.typed))
+        return leftOut("one character");
+    if (Spaceless(word.written))
+        return leftOut("script without spaces");
+    if (std::find(m_termTyped.begin(), m_termTyped.end(), word.typed) != m_termTyped.end())
+        return leftOut("typed in the term");
+    if (IsStopWord(word, m_variants.LatinLanguages()))
+        return leftOut("stop word");
+    const auto beginning = std::find_if(
+        m_termBeginnings.begin(), m_termBeginnings.end(),
+        [&](const std::string& b) { return word.typed.compare(0, b.size(), b) == 0; });
+    if (beginning != m_termBeginnings.end())
+        return leftOut("begins with", *beginning);
     // One token shared with the term is enough to leave the word out, so a variant goes even when
     // it is typed differently.
-    return std::none_of(tokens.begin(), tokens.end(),
-                        [&](const std::string& token) { return m_termTokens.count(token) > 0; });
+    const auto shared =
+        std::find_if(tokens.begin(), tokens.end(),
+                     [&](const std::string& token) { return m_termTokens.count(token) > 0; });
+    return shared == tokens.end() || leftOut("shares the term's token", *shared);
 }
 
 // A new token's number is the size of m_parent, and the node pushed next is its own parent, that
@@ -112,11 +153,34 @@
         // The id is the form's index in m_forms, m_formNode and m_formKeywords, which therefore
         // grow together below.
         id = static_cast<std::uint32_t>(m_forms.size());
+        // A root below this number is that of a group that stood before this form.
+        const std::size_t standing = m_parent.size();
         const std::uint32_t first = TokenNode(tokens.front());
+        if (Tracing()) {
+            std::string line = "form " + Quoted(word.written) + ", tokens";
+            for (const std::string& token : tokens)
+                line += " " + Quoted(token);
+            Trace(line);
+        }
+        // The first form of a standing group, which always has one: forms alone make nodes.
+        const auto formIn = [&](std::uint32_t root) {
+            std::size_t form = 0;
+            while (Root(m_formNode[form]) != root)
+                ++form;
+            return Quoted(m_forms[form]);
+        };
         // Joining all of a form's tokens can also merge two groups that stood apart: a form with
         // tokens x and y links the group of x to that of y.
-        for (std::size_t k = 1; k < tokens.size(); ++k)
-            Join(first, TokenNode(tokens[k]));
+        for (std::size_t k = 1; k < tokens.size(); ++k) {
+            const std::uint32_t node = TokenNode(tokens[k]);
+            if (Tracing()) {
+                const std::uint32_t rootA = Root(first), rootB = Root(node);
+                if (rootA != rootB && std::max(rootA, rootB) < standing)
+                    Trace(Quoted(word.written) + " joins the groups of " + formIn(rootA) +
+                          " and " + formIn(rootB));
+            }
+            Join(first, node);
+        }
         m_forms.push_back(word.written);
         // The token's node is stored, not its root, because later joins may change the root;
         // readers call Root when they need it.
@@ -211,6 +275,23 @@
         m_ranked.push_back(std::move(groups[index]));
     }
     m_bRanked = true;
+    if (Tracing()) {
+        // A keyword holding two forms of a group counts for both, so the forms' numbers can add
+        // up to more than the group's keywords.
+        std::vector<std::string> formsOf(m_ranked.size());
+        for (std::size_t form = 0; form < m_forms.size(); ++form) {
+            const std::size_t rank = m_rankOfRoot[Root(m_formNode[form])];
+            if (rank != kNone)
+                formsOf[rank] +=
+                    " " + Quoted(m_forms[form]) + " " + std::to_string(m_formKeywords[form]);
+        }
+        Trace("ranked " + std::to_string(m_ranked.size()) + " groups from " +
+              std::to_string(m_counts.size()) + " keywords");
+        for (std::size_t rank = 0; rank < m_ranked.size(); ++rank)
+            Trace("rank " + std::to_string(rank) + " " + Quoted(m_ranked[rank].word) + ": " +
+                  std::to_string(m_ranked[rank].keywords) + " keywords, count " +
+                  std::to_string(m_ranked[rank].count) + ", forms" + formsOf[rank]);
+    }
     return m_ranked;
 }
 
@@ -250,9 +331,16 @@
                     break;
                 }
             }
-        if (node == kLeftOut)
+        if (node == kLeftOut) {
+            if (Tracing())
+                Trace(Quoted(word.written) + " of " + Quoted(keywordUtf8) + ": in no group");
             continue;
-        best = std::min(best, m_rankOfRoot[Root(node)]);
+        }
+        const std::size_t rank = m_rankOfRoot[Root(node)];
+        if (rank >= none && Tracing())
+            Trace(Quoted(word.written) + " of " + Quoted(keywordUtf8) + ": rank " +
+                  std::to_string(rank) + ", outside the first " + std::to_string(none));
+        best = std::min(best, rank);
     }
     return best < none ? ranked[best].word : std::string();
 }
